The tests for the camera page's popups leave out several ways those popups can end. The wait box is tested only with a camera that finishes, although the user may close it while the camera is still busy. The dialogs the page borrows from the main window are not exercised here, neither when the program supplies them nor when it does not. The hourglass's stored place is checked in the settings, but not by showing the hourglass again. Please cover these cases, since a wrong answer here could stop a recording or lose the user's choice.

The suite drives the real popups through CameraPopupDialogs with a scripted modal runner and manual timers. OpenWithTimers builds its own CameraPopupDialogServices from scratch, and its only parameter is the busy state of the camera. A test therefore has no way to hand in anything else the popups need. That limits the suite to popups that depend on the host, the runner and the timers alone.

The first omission is in the wait box. WaitBoxEndsWhenTheCameraIsDone opens a busy camera and counts polls until the box closes by itself, which leaves ticks at 3. CKDXCameraWaitDlg also has a second way out: its reject calls Finish, and its header says that Escape and the caption bar's close both stop the poll and end with OK. This is unusual, because a plain QDialog ends a rejection with 0. A later simplification could easily restore the plain behaviour without failing this suite.

I want the new wait-box case to leave the camera busy from start to end. Inside the modal handler I fire the poll timer once and check that it is still running, which proves that the box has not finished on its own. Then I end it as the user would, once with reject and once with close. Both routes are worth running, because Escape goes through reject while the caption bar goes through closeEvent, and either override could be lost on its own.

After either action the poll timer must be stopped and RunCameraWait must give IDOK. With CP_STATE_DETAIL at 1, the fired poll sees a busy camera, so the timer survives it. reject then stops the timer and the handler returns the dialog's result, 1. If reject fell back to the plain QDialog behaviour, the result would be 0 and the comparison with IDOK would fail. The timer check matters separately, because a poll left running after the box has closed would be a fault even with the right result.

The second omission is the group of dialogs that belong to the main window: the Auto Download Setup check, the Caption Editor, the Comment dialog, Select Device and TRVA Download. CameraPopupDialogServices carries them as functions, and the Qt form of the popups passes the page's calls on to them. OpenWithTimers sets none of them today, so no test built on it can see whether an answer or a chosen value gets back to the page.

To supply them, I let OpenWithTimers take a CameraPopupDialogServices by value, with an empty default. The helper still fills in the frame, the host, the runner and the timers, because host_ exists only after Open has run. The alternative is to build the services again in each test, but that would repeat the whole setup and its ordering rule. With the default argument, the existing calls that pass only the busy state keep their meaning.

The supplied functions should give answers that differ from those of a dialog that is not there. In CameraPopupDialogs the missing Auto Download check counts as 1 and the other four count as 2. So the check answers IDCANCEL and the others answer IDOK. If one of these calls were not passed on, it would come back with its default and the test would fail. Had I chosen IDOK for the check, a lost call would look exactly like a working one.

Some of these dialogs also return a value through a reference, so the result code alone is not enough. The caption function rewrites the first name, and the test reads it back from its own vector. The device function sets source to sources plus 1: for 4 sources the caller's variable must change from 0 to 5, which shows that both arguments arrive and the choice returns. The download function sets the camera to 1 in a variable that starts at 0.

The opposite case needs its own test, since the service struct explicitly allows the functions to be unset. With nothing supplied, the Auto Download check must let the recording start, so it gives IDOK, while the other four give IDCANCEL. The same test checks that modal_.Runs() is empty, because a missing dialog must not be replaced by one of the popups' own. An unguarded call to an empty std::function would throw, and this test would catch it.

The third omission is in the hourglass. The test moves it, hides it and confirms that SignalOfTriggerWaitingPosition holds 10 and 20. That proves the write but not the read, so the user could still lose the place on the next recording. I extend the same test, because it has just produced the stored point by a real move. Showing the hourglass again must put it at (10, 20). Before that, RestartTriggerWaiting must give 0 again, since a hidden hourglass has nothing to play.

The remaining changes follow from this. The opening comment should mention the main window's dialogs and the user closing the wait box, and the file needs the string and vector headers for the caption names. No existing expectation is changed or removed. I leave out the popups beside the page's buttons, because their placement and activation rules are a separate subject and would need checks of their own.

@@ -1,7 +1,11 @@
 // The camera page's modal popups through CameraPopupDialogs: the camera
-// setup file choice, the wait box over a busy scripted camera and the
+// setup file choice, the main window's dialogs the page runs, the wait box
+// over a busy scripted camera (done, or closed by the user) and the
 // trigger-waiting hourglass with its stored position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -20,11 +24,11 @@
 // and is inspected directly between calls.
 class CameraPageDialogsTest : public test::PopupTest {
 protected:
-    void OpenWithTimers(int busy) {
+    // `s` may bring the main window's own dialogs; host, runner and timers are filled in here.
+    void OpenWithTimers(int busy, CameraPopupDialogServices s = {}) {
         // The busy state is scripted as part of Open, and host_ must exist before its raw pointer
         // goes into the services below.
         ASSERT_NO_FATAL_FAILURE(Open(1, [&] { scripted::Camera(1).Property(CP_STATE_DETAIL, busy); }));
-        CameraPopupDialogServices s;
         s.frame = [this] { return host_ ? host_->frame : nullptr; };
         s.host = host_.get();
         s.modal = &modal_;
@@ -54,6 +58,49 @@
     }
 }
 
+TEST_F(CameraPageDialogsTest, MainWindowDialogsAnswerThePage) {
+    // Each answer differs from the one a missing dialog gives, so a lost call shows.
+    CameraPopupDialogServices s;
+    s.runAutoDownloadCheck = [] { return IDCANCEL; };
+    s.runCaptionEditor = [](std::vector<std::string>& names) {
+        names.front() = "Side";
+        return IDOK;
+    };
+    s.runComment = [] { return IDOK; };
+    s.runSelectDevice = [](int sources, int& source) {
+        source = sources + 1;
+        return IDOK;
+    };
+    s.runTrvaDownload = [](int& camera) {
+        camera = 1;
+        return IDOK;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithTimers(0, s));
+    std::vector<std::string> names{"Front"};
+    int source = 0, camera = 0;
+    EXPECT_EQ(dialogs_->RunAutoDownloadCheck(), IDCANCEL);
+    EXPECT_EQ(dialogs_->RunCaptionEditor(names), IDOK);
+    EXPECT_EQ(names.front(), "Side");
+    EXPECT_EQ(dialogs_->RunComment(), IDOK);
+    EXPECT_EQ(dialogs_->RunSelectDevice(4, source), IDOK);
+    EXPECT_EQ(source, 5);
+    EXPECT_EQ(dialogs_->RunTrvaDownload(camera), IDOK);
+    EXPECT_EQ(camera, 1);
+}
+
+TEST_F(CameraPageDialogsTest, MissingMainWindowDialogsOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTimers(0));
+    std::vector<std::string> names{"Front"};
+    int choice = 0;
+    // Without the check a recording may start; the others count as cancelled.
+    EXPECT_EQ(dialogs_->RunAutoDownloadCheck(), IDOK);
+    EXPECT_EQ(dialogs_->RunCaptionEditor(names), IDCANCEL);
+    EXPECT_EQ(dialogs_->RunComment(), IDCANCEL);
+    EXPECT_EQ(dialogs_->RunSelectDevice(4, choice), IDCANCEL);
+    EXPECT_EQ(dialogs_->RunTrvaDownload(choice), IDCANCEL);
+    EXPECT_TRUE(modal_.Runs().empty());
+}
+
 TEST_F(CameraPageDialogsTest, WaitBoxEndsWhenTheCameraIsDone) {
     ASSERT_NO_FATAL_FAILURE(OpenWithTimers(1));
     int ticks = 0;
@@ -75,6 +122,23 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(CameraPageDialogsTest, WaitBoxEndsWhenTheUserClosesIt) {
+    // The camera stays busy throughout, so only the user can end the box.
+    ASSERT_NO_FATAL_FAILURE(OpenWithTimers(1));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "caption bar");
+        modal_.Then([&](QDialog& d) {
+            timers_.Fire(CKDXCameraWaitDlg::kPollTimer);
+            EXPECT_TRUE(timers_.IsTimerRunning(CKDXCameraWaitDlg::kPollTimer));
+            if (escape) d.reject();
+            else d.close();
+            EXPECT_FALSE(timers_.IsTimerRunning(CKDXCameraWaitDlg::kPollTimer));
+            return d.result();
+        });
+        EXPECT_EQ(dialogs_->RunCameraWait("Pixel Defects", "Writing to the camera.", host_->GetCamera(1), 1), IDOK);
+    }
+}
+
 TEST_F(CameraPageDialogsTest, TriggerWaitingHourglassKeepsAMovedPlace) {
     ASSERT_NO_FATAL_FAILURE(OpenWithTimers(0));
     host_->settings.SignalOfTriggerWaitingPosition = POINT{-5000, -5000};
@@ -94,6 +158,12 @@
     EXPECT_FALSE(Popup(305));
     EXPECT_EQ(host_->settings.SignalOfTriggerWaitingPosition.x, 10);
     EXPECT_EQ(host_->settings.SignalOfTriggerWaitingPosition.y, 20);
+    // The next hourglass opens at the stored place, not in the centre.
+    EXPECT_EQ(dialogs_->RestartTriggerWaiting(), 0);
+    dialogs_->ShowTriggerWaiting(150);
+    hourglass = Popup(305);
+    ASSERT_TRUE(hourglass);
+    EXPECT_EQ(hourglass->pos(), QPoint(10, 20));
 }
 
 }  // namespace
